The wide-field registration tests hand over two catalogues in each registration they make. The engine also registers a source against a reference index built beforehand, the form meant for many sources against one reference, and these tests don't exercise it. If the two forms drifted apart, these tests would not show it. We want that form held to the same results as the catalogue form: with a mesh, without one, for several sources on one index, for a broken reference, for cancellation, and for a sample of the unrelated fields.

The tests here drive registerWideField with a reference catalogue and a source catalogue. The distorted sky passes pair.reference and pair.source, the failure cases pass flat and few, and the unrelated fields pass two random catalogues. The engine declares a second overload that takes a UniversalProjectiveIndex in place of the reference catalogue, and its contract says it does the same against an index built once with the same options, for many sources against one reference. These tests leave that contract unchecked.

The gap matters because the two overloads can part in ways that are hard to notice. The catalogue form probably builds an index and hands it on, in which case they agree today by construction. That is an inference about the engine, and a later change could give either form its own check, its own order of failures or its own handling of the cancel hook. A test that only uses catalogues stays green through all of that.

The strongest statement available is equality with the catalogue form, so I compare whole results and don't repeat thresholds such as a p95 below 0.5. A threshold would accept an indexed run that matched fewer stars or skipped the mesh by a small margin. Equality rejects it, and it also means the limits already asserted on the catalogue result hold for the indexed result without being written twice.

Equality has to be exact to be useful here. The robust fit is documented as deterministic for equal input, the random seed is a fixed option, and the thread count defaults to one. With the same catalogues and the same options, both forms should run the same arithmetic in the same order. EXPECT_EQ on the doubles is therefore the right comparison, and a tolerance would only hide a difference that needs explaining.

I put the comparison in one helper, expectSameResult, with a smaller one, expectSameStatistics, for the four statistics records in the result. It covers success, reason, method, the matched pair count, the four sizes, the homography, and the mesh with its flag and node values. Comparing the serialized field would be shorter, but serializeWarpField gives an empty string for an invalid field, so two different invalid fields would look equal. Separate members also tell the reader which part differs, and a trace names the statistics record.

For the distorted sky, the existing test already has a catalogue result that adopted the mesh. Registering the same source against an index of pair.reference and comparing with that result covers the adopted case at the cost of one more registration. The mesh vectors matter here: the method string could still say "+reference-mesh-21x21" while the node values differ, and only comparing dx and dy catches that.

The undistorted sky suits the reuse case, because there one index should serve several sources. I register pair.source first, then the reference as its own source, then a catalogue cut to 20 stars, and finally pair.source again. Each of the first three is compared with its catalogue counterpart, and the fourth with the first. If anything leaked from one registration into the shared index, the last comparison is where it would show. I don't assert that the reference registers onto itself, only that both forms say the same about it, since no existing check promises the former.

The 20-star catalogue gives a concrete example. Through the catalogue form, today's check expects the reason "insufficient_catalog_stars". Through a sound index, the new check expects that same string, because the source is still too small whichever way the reference arrives. Placing this failure between two good registrations also shows that a refused source does not spoil the index for the next one.

The broken reference needs separate treatment. In the present failure test, flat has an image height of 0 and few has only 20 stars, and the reason is "invalid_catalog_geometry" because geometry comes before the star count. An index built from flat should be invalid and carry that same reason, and registering few against it should report it too. A caller holding a prebuilt index meets this failure at build time, so I check both the index and the registration result.

For that case I check the reason, the success flag and the empty method, and I leave the sizes out. Whether an index that failed its check still records the image size of its catalogue is not something its contract states. The catalogue form promises sizes that are set before anything fails, and the existing assertions on both already pin that. Demanding it of an invalid index would turn a guess into a requirement.

Cancellation needs its own count of looks. A finished index has already done the reference's share of the work, so the number of looks can be smaller than in the catalogue form, and reusing that number could place the cancel beyond the last look. The new case counts with a hook that never cancels, requires at least 2 looks, and then cancels at look 1 and at the last look. Both runs must fail with "cancelled". I build the index with default options so that none of its work is counted.

After those cancelled runs I register once more with no hook and expect success. Someone processing many frames may well cancel one of them and go on with the same index, so a cancelled run must leave the index usable. This is cheap to state and follows from the index being immutable once built.

For the unrelated fields, running all 20 pairs twice would work against the comment that keeps the count at 20 for speed under the sanitizers. I repeat every fifth pair through an index, which means seeds 0, 5, 10 and 15. For seed 5 the reference seed is 1005 and the source seed is 5005. Today that pair is refused through the catalogues, and afterwards its refusal must be identical through an index, including reason and statistics. Using the same pairs avoids bringing in combinations whose refusal nobody has checked.

Beyond this, the file needs the include that declares buildUniversalProjectiveIndex, and a sentence in the opening comment so that it still describes what is tested. The existing assertions keep their text and their limits. The main cost is time, as the distorted sky, the reuse case and the cancel case each register full catalogues again. I accept that, since equality on small random fields alone would only ever compare refusals.

@@ -4,13 +4,15 @@
  * and adds a reference mesh if that lowers the audited error enough; the method string records
  * what was adopted. Synthetic skies with and without lens distortion drive both outcomes. Other
  * cases check the order in which failures are reported, the cancel hook, and that unrelated fields
- * are refused.
+ * are refused. Registering against a reference index built beforehand is held to the results of
+ * registering the two catalogues.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "fixtures/projective_catalogs.h"
+#include "registration/pentagon_index.h"
 #include "registration/wide_field.h"
 
 namespace reg = velmora::registration;
@@ -29,6 +31,50 @@
     setup.reference = {0.0, 0.0, 0.0, 3000.0};
     setup.source = {2.0, 1.5, 4.0, 3060.0};  // another pointing, a roll and a focal change
     return setup;
+}
+
+void expectSameStatistics(const reg::WarpResidualStatistics& actual, const reg::WarpResidualStatistics& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rms, expected.rms);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.p95, expected.p95);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.centerMean, expected.centerMean);
+    EXPECT_EQ(actual.edgeMean, expected.edgeMean);
+    EXPECT_EQ(actual.cornerMean, expected.cornerMean);
+}
+
+// Exact on purpose: equal input and options run the same arithmetic, whether the reference comes
+// as a catalogue or as an index built from it.
+void expectSameResult(const reg::WideFieldResult& actual, const reg::WideFieldResult& expected) {
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.matchedPairs, expected.matchedPairs);
+    EXPECT_EQ(actual.field.sourceWidth, expected.field.sourceWidth);
+    EXPECT_EQ(actual.field.sourceHeight, expected.field.sourceHeight);
+    EXPECT_EQ(actual.field.referenceWidth, expected.field.referenceWidth);
+    EXPECT_EQ(actual.field.referenceHeight, expected.field.referenceHeight);
+    EXPECT_EQ(actual.field.homography, expected.field.homography);
+    EXPECT_EQ(actual.field.mesh.enabled, expected.field.mesh.enabled);
+    EXPECT_EQ(actual.field.mesh.dx, expected.field.mesh.dx);
+    EXPECT_EQ(actual.field.mesh.dy, expected.field.mesh.dy);
+    {
+        SCOPED_TRACE("selectionProjective");
+        expectSameStatistics(actual.selectionProjective, expected.selectionProjective);
+    }
+    {
+        SCOPED_TRACE("selectionFinal");
+        expectSameStatistics(actual.selectionFinal, expected.selectionFinal);
+    }
+    {
+        SCOPED_TRACE("auditProjective");
+        expectSameStatistics(actual.auditProjective, expected.auditProjective);
+    }
+    {
+        SCOPED_TRACE("auditFinal");
+        expectSameStatistics(actual.auditFinal, expected.auditFinal);
+    }
 }
 
 TEST(WideField, RegistersTwoPointingsOfADistortedSky) {
@@ -55,6 +101,10 @@
     // The field survives its text form.
     reg::WarpField read;
     ASSERT_TRUE(reg::parseWarpField(reg::serializeWarpField(result.field), read));
+    // An index of the reference leads to the same field, mesh nodes included.
+    const reg::UniversalProjectiveIndex index =
+        reg::buildUniversalProjectiveIndex(pair.reference, reg::RegistrationOptions{});
+    expectSameResult(reg::registerWideField(index, pair.source, reg::RegistrationOptions{}), result);
 }
 
 TEST(WideField, MeshIsNotAdoptedWhenTheHomographySuffices) {
@@ -67,6 +117,28 @@
     // not just closely.
     EXPECT_EQ(result.auditFinal.rms, result.auditProjective.rms);
     EXPECT_LT(result.auditFinal.p95, 0.5);
+}
+
+// One index is meant for many sources, so no registration may leave a trace in it.
+TEST(WideField, OneIndexServesSeveralSources) {
+    const fx::WideFieldPair pair = fx::makeWideFieldPair(skySetup(0.0));
+    const reg::RegistrationOptions options;
+    const reg::UniversalProjectiveIndex index = reg::buildUniversalProjectiveIndex(pair.reference, options);
+    ASSERT_TRUE(index->valid) << index->reason;
+    const reg::WideFieldResult first = reg::registerWideField(index, pair.source, options);
+    ASSERT_TRUE(first.success) << first.reason;
+    expectSameResult(first, reg::registerWideField(pair.reference, pair.source, options));
+    // The reference as its own source.
+    expectSameResult(reg::registerWideField(index, pair.reference, options),
+                     reg::registerWideField(pair.reference, pair.reference, options));
+    // A source that is refused.
+    reg::ProjectiveCatalog few = pair.source;
+    few.stars.resize(20);
+    const reg::WideFieldResult refused = reg::registerWideField(index, few, options);
+    EXPECT_EQ(refused.reason, "insufficient_catalog_stars");
+    expectSameResult(refused, reg::registerWideField(pair.reference, few, options));
+    // After the others the first source still gets its first answer.
+    expectSameResult(reg::registerWideField(index, pair.source, options), first);
 }
 
 TEST(WideField, ReasonsOfFailure) {
@@ -85,6 +157,15 @@
     EXPECT_EQ(both.field.sourceWidth, 3000u);  // sizes set before anything fails
     EXPECT_EQ(both.field.referenceHeight, 0u);
     EXPECT_TRUE(both.method.empty());
+    // An index of the flat reference carries the reason itself, and registering against it reports
+    // that reason and not the star count of the source.
+    const reg::UniversalProjectiveIndex broken = reg::buildUniversalProjectiveIndex(flat, options);
+    EXPECT_FALSE(broken->valid);
+    EXPECT_EQ(broken->reason, "invalid_catalog_geometry");
+    const reg::WideFieldResult indexed = reg::registerWideField(broken, few, options);
+    EXPECT_FALSE(indexed.success);
+    EXPECT_EQ(indexed.reason, "invalid_catalog_geometry");
+    EXPECT_TRUE(indexed.method.empty());
 }
 
 // A cancel answered at any look of the hook ends the registration there with
@@ -112,6 +193,30 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.reason, "cancelled");
     }
+}
+
+// The hook works against a finished index too, and a cancelled run leaves the index usable.
+TEST(WideField, StopsAtTheCancelHookWithAFinishedIndex) {
+    const fx::WideFieldPair pair = fx::makeWideFieldPair(skySetup(0.0));
+    // Built without the hook, so the looks below belong to the registration alone.
+    const reg::UniversalProjectiveIndex index =
+        reg::buildUniversalProjectiveIndex(pair.reference, reg::RegistrationOptions{});
+    reg::RegistrationOptions options;
+    int looks = 0;
+    options.cancel = [&looks] { return ++looks < 0; };  // counts, never cancels
+    ASSERT_TRUE(reg::registerWideField(index, pair.source, options).success);
+    const int all = looks;
+    ASSERT_GE(all, 2);
+    for (const int at : {1, all}) {
+        SCOPED_TRACE(at);
+        int asked = 0;
+        options.cancel = [&asked, at] { return ++asked >= at; };
+        const reg::WideFieldResult stopped = reg::registerWideField(index, pair.source, options);
+        EXPECT_FALSE(stopped.success);
+        EXPECT_EQ(stopped.reason, "cancelled");
+    }
+    const reg::WideFieldResult after = reg::registerWideField(index, pair.source, reg::RegistrationOptions{});
+    EXPECT_TRUE(after.success) << after.reason;
 }
 
 // Places the reference star at an offset of (ex, ey) from the source star, so under an identity
@@ -204,6 +309,12 @@
         EXPECT_FALSE(result.success) << seed;
         EXPECT_FALSE(result.reason.empty()) << seed;
         EXPECT_TRUE(result.method.empty()) << seed;
+        // Every fifth pair goes through an index as well; all of them would double the time.
+        if (seed % 5 == 0) {
+            SCOPED_TRACE(seed);
+            const reg::UniversalProjectiveIndex index = reg::buildUniversalProjectiveIndex(reference, options);
+            expectSameResult(reg::registerWideField(index, source, options), result);
+        }
     }
 }
 
